When a wait in the series controls tests runs out, the failure says too little to find the cause. The waits for a lesson's prompt, for the menu after a stop, and for going back a prompt report only that a condition was false. The waits during start-up and for the stop message add just the launcher's output. These timeouts should also report which processes are still running, what the display says of its mode, prompts, keys, stops and seeks, and what the launcher wrote, so that one failed run is enough to diagnose. What the tests check stays the same.

These tests drive three processes at once: the launcher, its window and the lesson it runs. Almost every step is a wait through `eventually`, which returns a plain bool. When the limit passes, googletest can print only that the expression was false, unless the test streams something more.

What is streamed today is uneven. Both waits in `start_lesson` and the wait for "dissolve was stopped; the menu again" print `series_.output()`. The wait for `program_pid` to become 0 prints nothing, and neither does the wait after PageUp. `at_prompt` returns a bool as well, so `ASSERT_TRUE(at_prompt(1))` reports only that the value was false. Even where the output is printed, it may not say enough: a key that never arrived probably leaves no trace in what the launcher writes, whereas the display header does record what happened.

The header already holds the useful facts. `prompts_begun` says how far the lesson came, `stop_count` whether a stop command was given, and `seek_count` against `seeks_done` whether a seek was asked for and carried out. `keys_waiting` shows keys that nobody has read, and `launcher_note` shows what a living launcher is asking for. I collect these in one fixture member, `state()`, together with the lesson, the monitor and the attached program, and I put the launcher's output at the end. Each wait can then stream the same report, rather than its own choice of fields.

For the processes a bare pid is not much help, so a small function, `described`, turns one into text. It gives "none" for 0 or below, "4711 (ended)" for a pid that no longer exists, and "dissolve (4711)" for one that does. It builds on `ended` and `process_name`, so the report and the checks agree on what has ended. If a process disappears between those two calls, the name comes out empty but the pid is still printed, which is good enough for a message.

For `at_prompt` I prefer returning `testing::AssertionResult` to adding a stream at each call. The call sites stay as they are, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and include its message, and text streamed by a caller is still appended. The function has to lose its `const`, since `ChildProcess::output()` is not const: it may collect more of what the child wrote. The tests call it on their own non-const fixture, so that costs nothing. I also considered printing the report once in a `TearDown` override, but that would separate it from the check that failed and would read the state later than necessary.

One edge case needs care. A failed `ASSERT_` inside `start_lesson` returns only from that helper, so a test can go on to `at_prompt` with `display_` still empty. Today that merely times out. A report that dereferenced `display_.header()` without looking would crash there and hide the first failure, so `state()` tests `display_` first and says "no display is open" otherwise. If the launcher was not built, its output is then probably just empty, because the handle was never given a child.

Take a PageUp that never reaches the window, with `seeks` equal to 0. The wait needs `seeks_done` to be 1 and `prompts_begun` to be 2. Under the present lines the failure says only that `eventually` was false. Under the new ones it says that seek 1 was to be carried out with 2 prompts begun, and the report contains "last seek done: 0 of 0", so no seek was ever asked for. Had the command arrived without being carried out, the same line would read "0 of 1", which points at the lesson instead of the window.

Or take `at_prompt(2)` after a click that does nothing. Today the message is a false value followed by the caller's own "the click ended no prompt". With the change it also contains "no snapshot 002.png", the lesson as "dissolve (4711)" if that is its pid, and the number of prompts begun. That separates a lesson still standing at its earlier prompt from one that has died.

Passing runs should behave as before. The conditions and `kStartLimit` are untouched, and googletest evaluates streamed operands only when the assertion has failed, so `state()` is not called on success. In `at_prompt` the report is likewise built only after the wait has run out. The report is read just after the last poll, so a value may have moved on in between, and a reader should treat it as a picture of the moment of failure.

No new test case is needed, since this is the text of failures and the existing cases already go through each changed wait. What they should keep pinning down is the same as now: the snapshot name for each prompt, the pid returning to 0 after a stop, and the exact seek and prompt counts after PageUp. I leave those comparisons exactly as they stand and only attach the report to them.

@@ -32,6 +32,13 @@
 
 bool ended(pid_t pid) {
   return pid <= 0 || kill(pid, 0) != 0;
+}
+
+// A process as a failure names it: "dissolve (4711)", "4711 (ended)", or "none" without one.
+std::string described(pid_t pid) {
+  if (pid <= 0) return "none";
+  if (ended(pid)) return std::to_string(pid) + " (ended)";
+  return process_name(pid) + " (" + std::to_string(pid) + ")";
 }
 
 class SeriesControls : public MonitorTest {
@@ -56,7 +63,7 @@
                  load(display_.header().program_pid) == 0;
         },
         kStartLimit))
-        << series_.output();
+        << state();
     window_ = window_of_monitor(monitor_);
     ASSERT_NE(window_, 0u);
     ASSERT_TRUE(screen_.send_keys(window_, {"1"}));
@@ -66,7 +73,7 @@
           return lesson_ != 0 && process_name(lesson_) == "dissolve";
         },
         kStartLimit))
-        << series_.output();
+        << state();
   }
 
   // Stops the lesson from the window, waits for the menu again, and ends the series with 4.
@@ -77,24 +84,50 @@
           return series_.output().find("dissolve was stopped; the menu again") != std::string::npos;
         },
         kStartLimit))
-        << series_.output();
+        << state();
     // The menu is painted again and its choice read: 4 ends the series.
     ASSERT_TRUE(eventually(
         [&] {
           const std::int32_t pid = load(display_.header().program_pid);
           return pid != lesson_ && pid == 0;
         },
-        kStartLimit));
+        kStartLimit))
+        << "the stopped lesson is not followed by the menu" << state();
     ASSERT_TRUE(screen_.send_keys(window_, {"4"}));
     EXPECT_EQ(series_.wait(kSeriesLimit), 0) << series_.output();
   }
 
   std::filesystem::path shots() const { return folder_ / "shots"; }
-  // True once the lesson has come to its prompt `n` (its key read snapshot is written).
-  bool at_prompt(int n) const {
+  // What a failed wait adds to its message: the processes, the display's state, and all that
+  // the launcher and its programs wrote so far. Works without an open display too, since a test
+  // goes on after a failure inside start_lesson.
+  std::string state() {
+    std::string text = "\nlesson: " + described(lesson_) + "\nmonitor: " + described(monitor_);
+    if (display_) {
+      ega::DisplayHeader& header = display_.header();
+      text += "\nmode: ";
+      text += header.mode == ega::kModeGraphics ? "graphics" : "text";
+      text += "\nattached program: " + described(load(header.program_pid));
+      text += "\nlauncher's note: " + ega::launcher_note(header);
+      text += "\nprompts begun: " + std::to_string(load(header.prompts_begun));
+      text += "\nkeys waiting: " + std::to_string(ega::keys_waiting(header));
+      text += "\nstop commands: " + std::to_string(load(header.stop_count));
+      text += "\nlast seek done: " + std::to_string(load(header.seeks_done)) + " of " +
+              std::to_string(load(header.seek_count));
+    } else {
+      text += "\nno display is open";
+    }
+    return text + "\noutput:\n" + series_.output();
+  }
+  // Succeeds once the lesson has come to its prompt `n` (its key read snapshot is written); a
+  // failure names the missing snapshot and the state.
+  testing::AssertionResult at_prompt(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.png", n);
-    return eventually([&] { return std::filesystem::exists(shots() / name); }, kStartLimit);
+    if (eventually([&] { return std::filesystem::exists(shots() / name); }, kStartLimit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no snapshot " << name << state();
   }
 
   ChildProcess series_;
@@ -136,7 +169,8 @@
         return load(display_.header().seeks_done) == seeks + 1 &&
                load(display_.header().prompts_begun) == 2u;
       },
-      kStartLimit));
+      kStartLimit))
+      << "seek " << seeks + 1 << " was to be carried out with 2 prompts begun" << state();
   EXPECT_EQ(load(display_.header().program_pid), lesson_);
   EXPECT_EQ(series_.output().find("dissolve ended"), std::string::npos) << series_.output();
   end_with_stop_and_four();
